When the service takes longer than the wait hint to start, stop, pause or continue, and its module reports nothing meanwhile, the service manager sees a check point that stands still and may treat a healthy service as hung. A pending state should keep showing progress while the service module is silent, for up to ten minutes after its last report, so that a service that really hangs is still recognisable. Repeating or changing a pending state must also never overwrite a newer state reported by another thread, because that leaves administrators looking at the wrong state.

The link to the service manager sends a status only when something calls Report. For a pending state, Report raises dwCheckPoint by one and sets dwWaitHint to WaitHintMs, which is 5000. That is a promise that another report follows within five seconds, but nothing in the link keeps it. The next report comes only if the service module calls ReportStatus or ReportStopping, if somebody interrogates the service, or if the state changes.

That promise is easily broken. The service module does its work on its own thread, and a stop or a pause takes effect only when that thread gets round to it. If the thread is in the middle of a long piece of work, it probably reports nothing until the work is done. The Windows documentation allows a control program to assume an error once the wait hint has passed without a higher check point or a new state. A healthy service can therefore be shown as not responding.

Take a stop that arrives while the module is busy for 20 seconds. Today the manager gets SERVICE_STOP_PENDING with check point 1 and a hint of 5000, and then silence until the service reports stopped. From the fifth second on, the status looks like that of a hung service. With the state repeated every 2.5 seconds, the check point becomes 2 at 2.5 seconds and 3 at 5 seconds, and it reaches 8 at 17.5 seconds. No gap comes near the hint.

Raising WaitHintMs would be the smallest change, but it only moves the limit. A hint of several minutes would also delay the moment at which a real hang is noticed, and it would slow down any program that sleeps for the hint between two readings. Asking the service module to call ReportStatus more often is no better, because a module that is blocked in one long call cannot do so. The repetition belongs in the link, which already knows the state and the hint.

The repetition needs a thread, and one is already at hand. ServiceMain runs on a thread of the dispatcher, starts the service module's thread and then returns. It can stay instead and look after the pending states until the service has stopped, which is a normal life span for such a function. A separate std::thread would need its own start, stop and join, including on the path where the dispatcher cannot connect. In a foreground run ServiceMain is never called, so nothing is added there.

I write the loop, Attend, so that it decides afresh from the stored state after every wake-up. If the state is not pending, it waits for the next report. If the state is pending and the last report is less than 2.5 seconds old, it waits until that time is up. Otherwise it repeats the state. Spurious wake-ups and reports that arrive just as a wait times out then need no special treatment, because the loop holds Lock whenever it looks at the state or sends it.

An endless repetition would be wrong in the other direction, because a service that really hangs would look busy for ever. I therefore keep two times: Sent, for the last report of any origin, and Heard, for the last one that the service or a control caused. Ten minutes after Heard the loop falls silent and the check point stands still, so the hang shows as it does today. A call of ReportStatus during a pending state moves Heard on and wakes the loop again. Ten minutes is a judgement: long enough for a lengthy piece of work, yet still finite.

Interrogation needs a small distinction here. It currently calls Progress, the same function that ReportStatus calls. If it also moved Heard on, a monitoring tool that interrogates the service regularly would keep a hung service looking alive without end. It therefore gets its own function, Answer, which repeats a pending state with the next check point as now but leaves Heard alone.

Progress also has a race that a regular repetition would make much more likely to matter. It copies the state under Lock, releases the lock and then calls Report, which takes the lock again. Suppose an interrogation copies SERVICE_PAUSE_PENDING and the service thread then reports SERVICE_PAUSED with check point 0. The interrogation goes on to report SERVICE_PAUSE_PENDING with check point 1 and a hint of 5000. The manager now shows a paused service as still pausing, and nothing corrects it until a later control changes the state.

The new lines close that gap by separating locking from sending. Send and Repeat expect the caller to hold Lock, so the test of the state and the report happen in one critical section. In the example above, the interrogation either comes first and is followed by SERVICE_PAUSED, or it finds SERVICE_PAUSED and sends nothing. The fields that Send fills in follow the same rules as before, including the exit code and the handle that is dropped on SERVICE_STOPPED.

The handling of pause and continue has the same weakness. The Forward function reads scm.State() and later calls scm.Report on the strength of it. FLock is held there, but a service thread that reports through ReportStopping probably does not take FLock, so its SERVICE_STOP_PENDING can land between the two steps and be overwritten by SERVICE_PAUSE_PENDING. The loop would then repeat that wrong state. ReportFrom checks the allowed starting states and reports under one lock. The allowed states stay the same: running for a pause, and paused or pause pending for a continue. State has no use left after that and goes.

Keeping ServiceMain alive has a consequence for the main thread. The dispatcher can return as soon as the service reports stopped, while ServiceMain is still waking up inside the link. Serve would then return FExitCode, and the host and the static link could be destroyed under that thread. So Serve first waits until ServiceMain has left Attend, which the Attended flag tells it. It waits before it takes FLock, so it cannot block a thread that needs that lock to finish. If the handler cannot be registered, Attended is never set and there is nothing to wait for.

The callers need no change. The service module creates a thread that ends in ServiceThreadEnded, and it uses ReportStatus, ReportRunning, ReportStopping and WaitWhilePaused, all of which keep their signatures. StartServiceThread is documented to return at once, and that matters a little more now, because the repetition begins only after it has returned. If it fails and the service is reported stopped straight away, the handle is already gone and Attend ends at its first test.

A test with a real service should hold the service thread for longer than five seconds after a stop and read the status several times. It should find SERVICE_STOP_PENDING with a growing check point, followed by SERVICE_STOPPED. The same check applies to a pause that the service takes up late, after which SERVICE_PAUSED must stay with check point 0 even while the service is being interrogated. The process should also end promptly with its exit code. The ten-minute limit is too long for an ordinary test run, so the order of the conditions in Attend, where the limit is tested before the repetition, deserves a careful review.

@@ -1,6 +1,7 @@
 // The service under the Windows service control manager: the dispatcher
 // runs on the main thread and calls the control handler there; status
-// reports carry check points and wait hints while a state is pending.
+// reports carry check points and wait hints while a state is pending, and
+// are repeated while the service module is silent.
 // Started from a command prompt instead, the program runs in the foreground
 // and Ctrl+C or Ctrl+Break is its stop control.
 #include "platform/ServiceHost.h"
@@ -13,7 +14,10 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +31,17 @@
 // How long the service manager is told to wait for the next report while
 // starting or stopping.
 constexpr DWORD WaitHintMs = 5000;
+
+using TClock = std::chrono::steady_clock;
+
+// A pending state is reported again this long after its last report, well
+// within the wait hint.
+constexpr std::chrono::milliseconds RepeatAfter(WaitHintMs / 2);
+
+// How long a pending state is repeated without a word from the service
+// module. After that the check point stands still, and the service manager
+// can tell that the service hangs.
+constexpr std::chrono::minutes SilenceLimit(10);
 
 [[noreturn]] void FailWithLastError(const std::string& AWhat) {
     throw std::runtime_error(AWhat + ": " + win32::SystemErrorText(GetLastError()));
@@ -142,20 +157,28 @@
     std::mutex Lock;
     SERVICE_STATUS_HANDLE Handle = nullptr;
     SERVICE_STATUS Status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0};
+    // Signals every report and the end of Attend.
+    std::condition_variable Changed;
+    TClock::time_point Sent;  // the last report of any origin
+    TClock::time_point Heard; // the last one the service or a control caused
+    bool Attended = false;    // ServiceMain has yet to leave Attend
     std::wstring Name;
     // Set by Serve: the service module's start and the host's handling of
     // one control.
     std::function<void()> Start;
     std::function<void(ServiceControl)> Forward;
 
-    // AState with the next check point while pending; silent before the
-    // service manager has given a handle.
-    void Report(DWORD AState, DWORD AExitCode = NO_ERROR) {
-        std::lock_guard guard(Lock);
-        if (!Handle)
-            return;
-        const bool pending = AState == SERVICE_START_PENDING || AState == SERVICE_STOP_PENDING ||
-                             AState == SERVICE_PAUSE_PENDING || AState == SERVICE_CONTINUE_PENDING;
+    static bool IsPending(DWORD AState) {
+        return AState == SERVICE_START_PENDING || AState == SERVICE_STOP_PENDING ||
+               AState == SERVICE_PAUSE_PENDING || AState == SERVICE_CONTINUE_PENDING;
+    }
+
+    // Send and Repeat are called with Lock held, so that what the caller
+    // found out about the state still holds when the report goes out.
+
+    // AState with the next check point while pending; needs a handle.
+    void Send(DWORD AState, DWORD AExitCode = NO_ERROR) {
+        const bool pending = IsPending(AState);
         Status.dwCheckPoint = pending ? Status.dwCheckPoint + 1 : 0;
         Status.dwWaitHint = pending ? WaitHintMs : 0;
         Status.dwCurrentState = AState;
@@ -168,24 +191,77 @@
         Status.dwWin32ExitCode = AExitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
         Status.dwServiceSpecificExitCode = AExitCode;
         SetServiceStatus(Handle, &Status);
+        Sent = TClock::now();
         if (AState == SERVICE_STOPPED)
             Handle = nullptr; // the manager forgets it
-    }
-
-    // The current state, repeated; the check point moves on while pending.
+        Changed.notify_all();
+    }
+
+    // A pending state once more, with the next check point; nothing in the
+    // other states.
+    void Repeat() {
+        if (Handle && IsPending(Status.dwCurrentState))
+            Send(Status.dwCurrentState);
+    }
+
+    // The service is in AState now; silent before the service manager has
+    // given a handle.
+    void Report(DWORD AState, DWORD AExitCode = NO_ERROR) {
+        std::lock_guard guard(Lock);
+        if (!Handle)
+            return;
+        Heard = TClock::now();
+        Send(AState, AExitCode);
+    }
+
+    // Reports ATo if the current state is one of AFrom. The state cannot
+    // change between the look and the report.
+    void ReportFrom(std::initializer_list<DWORD> AFrom, DWORD ATo) {
+        std::lock_guard guard(Lock);
+        if (!Handle ||
+            std::find(AFrom.begin(), AFrom.end(), Status.dwCurrentState) == AFrom.end())
+            return;
+        Heard = TClock::now();
+        Send(ATo);
+    }
+
+    // The service module is getting on with a pending state.
     void Progress() {
-        DWORD state = 0;
-        {
-            std::lock_guard guard(Lock);
-            state = Status.dwCurrentState;
+        std::lock_guard guard(Lock);
+        Heard = TClock::now();
+        Repeat();
+    }
+
+    // The service manager asks for the state. That says nothing about the
+    // service module, so the silence goes on.
+    void Answer() {
+        std::lock_guard guard(Lock);
+        Repeat();
+    }
+
+    // Repeats pending states, each before its wait hint runs out, until the
+    // service has stopped. Every pass decides afresh from the state as it is
+    // then, so a wake-up for whatever reason does no harm.
+    void Attend() {
+        std::unique_lock lock(Lock);
+        while (Handle) {
+            const TClock::time_point now = TClock::now();
+            const TClock::time_point due = Sent + RepeatAfter;
+            if (!IsPending(Status.dwCurrentState) || now >= Heard + SilenceLimit)
+                Changed.wait(lock);
+            else if (now < due)
+                Changed.wait_until(lock, due);
+            else
+                Repeat();
         }
-        if (state != SERVICE_RUNNING && state != SERVICE_PAUSED && state != SERVICE_STOPPED)
-            Report(state);
-    }
-
-    DWORD State() {
-        std::lock_guard guard(Lock);
-        return Status.dwCurrentState;
+        Attended = false;
+        Changed.notify_all();
+    }
+
+    // Blocks until ServiceMain has left Attend.
+    void AwaitServiceMain() {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this] { return !Attended; });
     }
 };
 
@@ -210,7 +286,7 @@
         scm.Forward(ServiceControl::Continue);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-        scm.Progress();
+        scm.Answer();
         return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
@@ -219,7 +295,8 @@
 
 // Runs on a thread of the dispatcher: registers the handler, reports the
 // start and lets the service module start its thread, which reports
-// running when it is ready.
+// running when it is ready. Stays until the service has stopped, to repeat
+// the pending states meanwhile.
 void WINAPI ServiceMain(DWORD, wchar_t**) {
     TScmLink& scm = Scm();
     const SERVICE_STATUS_HANDLE handle =
@@ -230,9 +307,11 @@
         std::lock_guard guard(scm.Lock);
         scm.Handle = handle;
         scm.Status.dwCheckPoint = 0;
+        scm.Attended = true;
     }
     scm.Report(SERVICE_START_PENDING);
     scm.Start();
+    scm.Attend();
 }
 
 } // namespace
@@ -357,17 +436,14 @@
     scm.Forward = [this, &scm](ServiceControl AControl) {
         {
             std::lock_guard lock(FLock);
-            const DWORD state = scm.State();
             switch (AControl) {
             case ServiceControl::Pause:
                 FPaused = true;
-                if (state == SERVICE_RUNNING)
-                    scm.Report(SERVICE_PAUSE_PENDING);
+                scm.ReportFrom({SERVICE_RUNNING}, SERVICE_PAUSE_PENDING);
                 break;
             case ServiceControl::Continue:
                 FPaused = false;
-                if (state == SERVICE_PAUSED || state == SERVICE_PAUSE_PENDING)
-                    scm.Report(SERVICE_CONTINUE_PENDING);
+                scm.ReportFrom({SERVICE_PAUSED, SERVICE_PAUSE_PENDING}, SERVICE_CONTINUE_PENDING);
                 break;
             case ServiceControl::Stop:
             case ServiceControl::Shutdown:
@@ -384,6 +460,9 @@
     wchar_t* name = scm.Name.data();
     const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherW(table)) {
+        // The dispatcher returns once the service is reported stopped;
+        // ServiceMain may still be using the link and this host.
+        scm.AwaitServiceMain();
         std::lock_guard lock(FLock);
         return FExitCode;
     }
@@ -426,7 +505,7 @@
 }
 
 // The service manager shows no status text; a report while pending is
-// progress, so the check point moves on.
+// progress, so the check point moves on and the silence limit counts anew.
 void ServiceHost::ReportStatus(const std::string&) {
     Scm().Progress();
 }
